The workbook benchmark times each contender once, so one disturbed run skews its whole row in the table. Let an optional fourth argument after SHEETS ROWS COLUMNS say how many times to run each contender. Every run should start from the workbook as it was made, and the fastest run's figures should be shown. A failed run must still show as a failure. Without the argument, the output stays as it is.

In main, each of the four contenders goes through Measure exactly once, and that single sample becomes its row in the table. A wall time from one run includes whatever else the machine is doing at that moment. The korvan rows have a further source of variation: a table close saves the workbook only when the last save is not recent compared with its duration or four closed tables already wait for a save, so the amount of saving itself depends on timing. Somebody who wants to judge a small change has to start the whole program several times and compare the tables by hand.

Simply calling Measure in a loop would give wrong figures, because korvan and openpyxl change their files in place. RunKorvan works on xlsx itself, and its run asks PrepareKeywords to skip filled cells. A second run over the same file would therefore find most of its work done and would look much faster than the first. So I put the repetition into a helper, MeasureFastest, which knows the workbook path, sets aside an unedited copy before the first run and puts it back before each later one. It also removes the ".bak" file that korvan's saver leaves beside the workbook, so that a later run starts in the same folder state as the first. The copying happens outside Measure, so it is not part of any measured wall time.

I take the fastest run rather than the mean, since interference from outside mostly adds time. The whole Figures value of that run is kept, so wall time, CPU time and peak memory in a row belong to the same run. Suppose a contender takes 4.0 s, 3.2 s and 3.6 s in three runs. Today only the first run exists, and the row says 4.00 s. With a fourth argument of 3, the row says 3.20 s, with that run's CPU time and peak memory beside it.

Failure needs care, because a run that crashes early is likely to be the fastest of all. If the second of three runs fails, its figures replace the first run's, even when they are slower, and the loop ends there. The row then carries the failed run's ok value of false, so an earlier success cannot hide the failure. If the first run fails, no further run is made.

With no fourth argument, or with a value below 2, there is one run, no extra copy and no additional heading, so the output keeps its present form. With more runs, a line above the table says how many there were, and korvan's own summary line appears once per run. The files left at the end are those of the last run, which any later comparison of them then reads. A small shape with 3 runs is a sensible check: the .xlsx files of korvan and openpyxl should still hold the same values, which would probably not be so if a run started from an already edited workbook with different content.

@@ -7,7 +7,9 @@
 // the .xls. Every contender runs in a child process of its own, so its wall
 // time and peak resident memory are its alone.
 //
-// usage: workbook_bench [SHEETS ROWS COLUMNS]
+// usage: workbook_bench [SHEETS ROWS COLUMNS [RUNS]]
+// Every contender runs RUNS times (once when left out), each time on the
+// workbook as it was made; the figures shown are those of its fastest run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,24 @@
   figures.peak_mb = usage.ru_maxrss / 1024.0;
   figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return figures;
+}
+
+// Measures `body`, which edits the file `workbook`, `runs` times (at least
+// once), each time on the workbook as it is now; the figures of the fastest
+// run. A failed run ends the measuring and its figures are the answer.
+template <typename Body>
+Figures MeasureFastest(int runs, const std::string& workbook, Body body) {
+  const std::string unedited = workbook + ".unedited";
+  if (runs > 1) std::filesystem::copy_file(workbook, unedited);
+  Figures fastest = Measure(body);
+  for (int run = 1; run < runs && fastest.ok; ++run) {
+    std::filesystem::copy_file(unedited, workbook,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(workbook + ".bak");  // the backup of the run before
+    const Figures figures = Measure(body);
+    if (!figures.ok || figures.seconds < fastest.seconds) fastest = figures;
+  }
+  return fastest;
 }
 
 int RunPython(const std::string& arguments) {
@@ -144,12 +164,15 @@
   std::printf("sizes: .xlsx %.1f MB, .xls %.1f MB\n", std::filesystem::file_size(xlsx) / 1048576.0,
               std::filesystem::file_size(xls) / 1048576.0);
 
-  const Figures korvan_xlsx = Measure([&] { return RunKorvan(xlsx); });
-  const Figures korvan_xls = Measure([&] { return RunKorvan(xls); });
-  const Figures python = Measure([&] { return RunPython("edit-xlsx " + xlsx_py); });
-  const Figures python_xls =
-      Measure([&] { return RunPython("edit-xls " + xls_py + " " + xls_py + ".out"); });
+  const int runs = argc >= 5 ? std::atoi(argv[4]) : 1;
+  const Figures korvan_xlsx = MeasureFastest(runs, xlsx, [&] { return RunKorvan(xlsx); });
+  const Figures korvan_xls = MeasureFastest(runs, xls, [&] { return RunKorvan(xls); });
+  const Figures python =
+      MeasureFastest(runs, xlsx_py, [&] { return RunPython("edit-xlsx " + xlsx_py); });
+  const Figures python_xls = MeasureFastest(
+      runs, xls_py, [&] { return RunPython("edit-xls " + xls_py + " " + xls_py + ".out"); });
 
+  if (runs > 1) std::printf("the fastest of %d runs of each:\n", runs);
   std::printf("%-34s %10s %10s %12s\n", "", "wall", "cpu", "peak RSS");
   Print("korvan .xlsx (paced saves)", korvan_xlsx);
   Print("korvan .xls  (paced saves)", korvan_xls);
